When the caller or the list fixes a frame rate that lacks some of its labels, a notice suggests the mode that would hold them. At a rate without a drop-frame form, such as 24 or 25, the suggestion ignores that the list declares drop frame. A list headed "FCM: DROP FRAME" is then pointed to "25 fps" or "29.97 fps NDF", both of which contradict it.

The notice should suggest a mode that fits both the labels and the list's own drop-frame statements, including statements that come after the offending label. Which rate a list is read at must not change.

The notice at the end of a pass is advice: it tells the user which mode to name with --fcm because the given or stated rate lacks some labels. Bad advice here is worse than none, because the user will probably follow it. So the question is where the suggested mode comes from, and whether everything the list says has reached it.

Two values decide it today. `guessHigher` fills `_missing.rate` with the lowest guess that has the label, and it accepts only rates with a drop form when `drops` is true. `finishEvents` then prints either that rate or its drop form, depending on `_recordDrop`. Both decisions therefore depend on flags that are meant to hold what the list says about drop frame.

Those flags do not hold that. In `fcm`, `drop` is `!nonDrop && canDrop()`, and `canDrop` returns false whenever `_dropMode` equals `_nonDropMode`. In `settleDropFrame`, `source` and `record` are both reset to false in the same situation. For counting this is correct, because 25 frames per second has no labels to leave out. For the advice it is wrong, because the statement is lost at exactly those rates where it would rule out other rates.

Take a list read at a given `FCM_24`, with "FCM: DROP FRAME" at its head and an event label 01:00:00:24. `canDrop` warns and returns false, so `drop` is false. In `guessHigher` the frame number 24 is not below `_fps`, `drops` is false, and the lowest guess above 24 is 25. The notice says that all labels exist at '25 fps', a rate that has no drop-frame form at all.

A given `FCM_25` and a label 01:00:00;27 show the second half of the fault. Here `label.drop` makes `drops` true, so 29.97 is found correctly. But `record` has been reset to false, so `finishEvents` prints '29.97 fps NDF', although the label itself carries the semicolon. With the new lines the first list gets '29.97 fps DF', and so does the second when that label belongs to the record side of the first event.

There is also a problem of order. `_missing.rate` is settled when the label is read, with whatever has been said up to then. If a plain label with frame number 24 comes first and a drop statement follows, the rate stays at 25, since nothing revisits it unless another label exceeds the given rate. So I want to store the facts during the pass, namely the line of the first such label and the highest frame number, and choose the rate once in `finishEvents`.

The obvious shortcut is to let `_recordDrop` stay true at rates that cannot drop, since `mode` returns the same rate either way there. I decide against it. That flag is probably also compared with the labels as written and used to tell whether an event changes mode, so a true value at 25 could alter how a list is kept. Two separate fields are safer: `_saysDrop` for any statement of drop frame, and `_saidRecordDrop` for what was said about the record side.

`canDrop` is the natural place to set `_saysDrop`, because `fcm` calls it for a drop statement and `settleDropFrame` calls it for a semicolon. It already has `_saidThatNothingDrops`, which limits the warning to one per pass. At a rate without a drop form that flag becomes true on the same first call, so `_saysDrop` can replace it: `std::exchange` tells whether this is the first statement, and the warning keeps its text and its single appearance.

`_saidRecordDrop` has to follow the same precedence as `_recordDrop`. An FCM line sets it only while `_recordDrop` is still empty, and a semicolon in the first event overrides it with what the record labels show. If that event has semicolons on its source side only, the record side is non-drop while the rate still needs a drop form. The suggestion is then '29.97 fps NDF', which is right for such a list.

When nothing is said about the record side, the fallback is whether the current rate itself drops. This keeps today's result for a given 29.97 DF and a list with plain labels and no FCM line. A frame number of 35 still leads to '59.94 fps DF' and not to '50 fps', because `recordDrops` is true through the rate. Conversely, a non-drop statement at that rate still permits 50.

The search for a guess exists twice today, once in `canDrop` and once in `guessHigher`, and `finishEvents` would need it a third time. I put it into `lowestGuess`, which takes a frame number and whether a drop form is required. `canDrop` can pass `_fps`, the first frame number that the rate lacks. From 24 and 25 that gives 29.97, and from 50 it gives 59.94, the same results as comparing the enumerators.

Guessing itself must end at the same rate as before. With `_saysDrop` in the condition, a pass at 24 may jump straight to 29.97 where it used to try 25 first. At 25 the same drop statement would have sent it on to 29.97 anyway, so only an intermediate pass disappears. A rate taken from the file beside the list still returns to `guesses.front()`, since that branch comes before the search.

Some limits stay as they are. A frame number of 60 or more fits none of the guesses, with or without drop frame, so `lowestGuess` returns `FCM_NOT_DEFINED` and `guessHigher` ignores the label. That also means the choice in `finishEvents` is always defined, because `_missing.frame` is only ever raised to a number that some guess has, and 59.94 has a drop form. Labels passed without an event line, where `line` is 0, still do not trigger the notice.

Tests should pin the suggested mode for a few small lists read at a given rate. An FCM drop statement with frame number 24 at `FCM_24` should name '29.97 fps DF', and so should a record label with a semicolon and frame number 27 at `FCM_25`. A plain first event with frame number 24 followed by an FCM drop statement should name '29.97 fps NDF', because the first event has already settled the record side. A list without any drop statement should still get '25 fps' for frame number 24, and the warning about drop frame should appear once.

@@ -92,6 +92,16 @@
 /// Where nobody says it, a list counts at the lowest of these rates in which all its labels exist.
 constexpr std::array guesses{DM::FCM_24, DM::FCM_25, DM::FCM_29_97_NDF, DM::FCM_50, DM::FCM_59_94_NDF};
 
+/// The lowest of them whose labels have that frame number; with `drops`, of those that have a drop-frame form. Not
+/// defined where none has it.
+DM::FrameCodeModes lowestGuess(int frame, bool drops)
+{
+    const auto* const found = std::ranges::find_if(
+        guesses, [&](DM::FrameCodeModes guess)
+        { return frame < DM::FcmUtil::getIntFPS(guess) && (!drops || DM::FcmUtil::toDrop(guess) != guess); });
+    return found == guesses.end() ? DM::FCM_NOT_DEFINED : *found;
+}
+
 /// Who says at which rate a list counts.
 enum class Certainty : std::uint8_t
 {
@@ -210,9 +220,12 @@
     struct
     {
         std::uint32_t line = 0; ///< of the first label that the rate has not
-        DM::FrameCodeModes rate = DM::FCM_NOT_DEFINED;
-    } _missing; ///< the lowest rate that has all labels
-    bool _saidThatNothingDrops = false;
+        int frame = 0;          ///< the highest frame number of such labels
+    } _missing;                 ///< from a rate that was given or stated
+    // What the list itself says of drop frame. It is kept at every rate, while _recordDrop and _sourceDrop are false
+    // where the rate has no drop form.
+    bool _saysDrop = false;              ///< an FCM line or a label of an event does, for either side
+    std::optional<bool> _saidRecordDrop; ///< of the record side, by the first FCM line or the first event
     bool _hasTitle = false;
     // Markers read since the last note or event whose places among the notes are not yet written.
     // placeMarks turns them into empty Locator notes.
@@ -421,21 +434,20 @@
 
 bool Reader::canDrop()
 {
+    const bool isFirst = !std::exchange(_saysDrop, true);
     if (_dropMode != _nonDropMode)
         return true;
-    // A drop statement at a rate without a drop form restarts the pass unless the caller gave the
-    // rate. From the file beside, reading starts again at the lowest guess. From a guess, it moves
-    // to the first guess after the rate, in the enum's order, that has a drop form. A given or
-    // stated rate earns a single warning.
+    // A drop statement at a rate without a drop form restarts the pass unless the rate was given or
+    // stated. From the file beside, reading starts again at the lowest guess. From a guess, it moves
+    // to the lowest guess above the rate that has a drop form. A given or stated rate earns a
+    // single warning.
     if (_certainty == Certainty::Beside)
         _otherRate = guesses.front();
     else if (_certainty == Certainty::Guessed)
-        _otherRate = *std::ranges::find_if(guesses, [this](DM::FrameCodeModes guess)
-                                           { return guess > _rate && DM::FcmUtil::toDrop(guess) != guess; });
-    else if (!_saidThatNothingDrops)
+        _otherRate = lowestGuess(_fps, true);
+    else if (isFirst)
         warn(std::string("drop frame means nothing at ") + DM::FcmUtil::getFPSString(_rate) +
              " frames per second: no label is dropped");
-    _saidThatNothingDrops = true;
     return false;
 }
 
@@ -453,6 +465,10 @@
         warn(quoted(text) + " behind the mode of an FCM line is ignored");
     // At a rate that cannot drop, a drop statement counts as non-drop.
     const bool drop = !nonDrop && canDrop();
+    // What the first statement says of the record side is kept apart from that, for the mode that
+    // finishEvents names.
+    if (!_recordDrop)
+        _saidRecordDrop = !nonDrop;
     // An earlier FCM line that no event has used becomes a note before this line takes its place.
     keepFcmLine();
     // A line speaks for the next event only after an event or another FCM line. The first one
@@ -507,19 +523,23 @@
         _otherRate = guesses.front();
         return;
     }
-    // After any drop statement, only a rate with a drop form can be right.
-    const bool drops = _recordDrop.value_or(false) || _sourceDrop.value_or(false) || label.drop;
-    // The lowest guess whose integer rate exceeds the frames. Frames 24 gives 25 and frames 27
-    // gives 29.97; with drop, frames 24 skips 25 for 29.97.
-    const auto* const higher = std::ranges::find_if(
-        guesses, [&](DM::FrameCodeModes guess)
-        { return label.frames < DM::FcmUtil::getIntFPS(guess) && (!drops || DM::FcmUtil::toDrop(guess) != guess); });
-    if (higher == guesses.end())
+    // After any drop statement, only a rate with a drop form can be right. Frames 24 gives 25 and
+    // frames 27 gives 29.97; with drop, frames 24 skips 25 for 29.97.
+    const DM::FrameCodeModes higher = lowestGuess(label.frames, _saysDrop || label.drop);
+    if (higher == DM::FCM_NOT_DEFINED)
         return;
     if (_certainty == Certainty::Guessed)
-        _otherRate = *higher;
-    else if (line != 0 && (_missing.line == 0 || *higher > _missing.rate))
-        _missing = {_missing.line == 0 ? line : _missing.line, *higher};
+    {
+        _otherRate = higher;
+        return;
+    }
+    // A given or stated rate holds to the end. Which one would have been right is settled only
+    // there, since a drop statement may still follow.
+    if (line == 0)
+        return;
+    if (_missing.line == 0)
+        _missing.line = line;
+    _missing.frame = std::max(_missing.frame, label.frames);
 }
 
 EdlEvent* Reader::outgoing()
@@ -761,6 +781,10 @@
     // for its side.
     bool source = read.labels[0].drop || read.labels[1].drop;
     bool record = read.labels[2].drop || read.labels[3].drop;
+    // What the first event says of the record side is kept before the rate has its say, over what an
+    // FCM line said.
+    if ((source || record) && _list.events.empty())
+        _saidRecordDrop = record;
     // A rate without a drop form ignores drop labels, after canDrop has warned or asked for a
     // restart.
     if ((source || record) && !canDrop())
@@ -894,14 +918,18 @@
         if (event.numberWidth == usual)
             event.numberWidth = 0;
     settleOrder(_list, _report);
-    // A given or stated rate that could not hold all labels is only noticed, naming the rate that
-    // would.
+    // A given or stated rate that could not hold all labels is only noticed, naming the mode that
+    // would. A list that speaks of drop frame anywhere needs a rate with a drop form; whether the
+    // mode itself drops is for the record side to say, or else for the rate.
     if (_missing.line != 0)
+    {
+        const bool recordDrops = _saidRecordDrop.value_or(DM::FcmUtil::isDropFrame(_rate));
+        const DM::FrameCodeModes rate = lowestGuess(_missing.frame, _saysDrop || recordDrops);
         _report.add(Report::Notice, _missing.line,
                     std::string("all labels exist at '") +
-                        DM::FcmUtil::getFCMString(_recordDrop.value_or(false) ? DM::FcmUtil::toDrop(_missing.rate)
-                                                                              : _missing.rate) +
+                        DM::FcmUtil::getFCMString(recordDrops ? DM::FcmUtil::toDrop(rate) : rate) +
                         "': --fcm names the mode");
+    }
     checkEvents(_list, _report);
 }
 
